printmodel accepts OPT_O as the request for the covariance matrix of the coefficients, but honours it only in plain text. With an RTF or CSV print object the option is silently ignored, so someone who exports a model gets the standard errors and no covariances, although these are needed to test combinations of coefficients elsewhere. Please include the matrix in RTF and CSV output when OPT_O is given. In CSV it should be a full square with the same precision as the other numbers there; in RTF many coefficients must not make the table ever wider. Plain text stays as it is.

printmodel builds one layout and picks a writer by the print object's format. The OPT_O test sits inside the last branch, after print_plain, so it is reached only when the format is neither RTF nor CSV. In the other two branches the option goes to print_rtf or print_csv inside opt, and the matrix is never fetched. The declaration in modelprint.h says that OPT_O adds the covariance matrix and makes no exception for the format. The caller therefore gets less than the interface promises, and the return value is still 0.

The shortest remedy would be to move the text_print_vmatrix call below the branches, so that it runs for each format. I reject that for two reasons. Its name and its present use suggest that it writes aligned plain text, which would be of little use in a CSV file. In RTF the position is wrong as well, because print_rtf ends by writing the closing brace of the document, and anything printed after it returns falls outside the document.

The matrix therefore has to reach the writers before they finish, and the layout is the natural carrier. I give it the names and the values, and a new step, add_covariance, fills them from sikvo_model_get_vcv. printmodel calls this step only when OPT_O is set and the format is RTF or CSV. Plain text keeps its own path through text_print_vmatrix, so its output does not change. The writers keep their signatures, and a layout without a matrix has an empty vnames, for which both of them print nothing extra.

VMatrix stores a packed upper triangle, row by row, and ijton gives the position of an element in it. I unpack it once into a full square, with the smaller index passed first, so the writers only need i * k + j. A triangle would be more compact, but a CSV file is likely to be read by another program, and a square can be used there directly. The VMatrix is freed in add_covariance as soon as its contents are copied, so nothing in the layout points into it.

Take a model with coefficients const and x, variances 4 and 0.25 and covariance -0.5, printed as CSV with commas and OPT_O. At present the output stops after the last note. With the change there follow an empty line, the title "Covariance matrix of the coefficients", and then the lines ",const,x", "const,4,-0.5" and "x,-0.5,0.25". The values use "%.15g", as the statistics in that writer do, and names go through csv_line like every other cell.

RTF needs one more decision, because a row with a cell for each coefficient would probably run off the page for a larger model. I split the columns into groups of five, which with the name makes six cells to a row. With seven coefficients the first table has five value columns, the second has two, and both have seven rows below the heading row. Numbers use the default format of num, as the RTF statistics do. All of this is written before the final brace, so the document remains closed properly.

If sikvo_model_get_vcv returns NULL, add_covariance leaves the layout alone and the rest of the model is still printed. OPT_S governs the statistics block only, so OPT_S together with OPT_O gives the short form followed by the matrix. The VAR and VECM printers hand opt & OPT_O to printmodel for their equations, so they gain the matrix in these two formats too, which is what the option asks for. The comment in printmodel that limits the matrix to plain text becomes false and has to be corrected; attached tests do stay in plain text only.

A test should print one model as CSV with and without OPT_O. The first output should begin with the whole of the second, and the rest should hold a symmetric square whose diagonal matches the squared standard errors. For RTF it should use a model with more than five coefficients, check that each name heads exactly one column, and check that the text still ends with the closing brace. A plain text case with OPT_O should confirm that the matrix appears once.

@@ -109,6 +109,8 @@
     std::vector<double> b, se, t, p;
     std::vector<stat_item> stats;
     std::vector<std::string> notes;
+    std::vector<std::string> vnames;  // names of the covariance matrix, empty when there is none
+    std::vector<double> vcv;          // its rows one after another, the full square
 };
 
 // Returns the first description that fits, or an empty string when there is nothing to say. The
@@ -374,6 +376,22 @@
     return L;
 }
 
+// Copies the covariance matrix into L for the RTF and CSV writers. It is unpacked into a full
+// square, so that they need not know the packed order. Without a matrix L stays as it is.
+void add_covariance(layout &L, const MODEL *pmod, const dataset_record *dset)
+{
+    VMatrix *vm = sikvo_model_get_vcv(pmod, dset);
+    if (vm == nullptr) return;
+    for (int i = 0; i < vm->dim; i++) {
+        L.vnames.push_back(vm->names[i]);
+        // Only the upper triangle is stored, hence the smaller index first.
+        for (int j = 0; j < vm->dim; j++) {
+            L.vcv.push_back(vm->vec[ijton(std::min(i, j), std::max(i, j), vm->dim)]);
+        }
+    }
+    free_vmatrix(vm);
+}
+
 const char *stars(double p)
 {
     // The first test is negated so that a NaN p-value gets no stars. The bounds are strict: 0.03
@@ -490,6 +508,22 @@
         for (const auto &s : L.stats) rtf_row(prn, {s.label, num(s.value)});
     }
     for (const auto &n : L.notes) pprintf(prn, "\\par\n%s\\par\n", rtf_escape(n).c_str());
+    const size_t k = L.vnames.size();
+    if (k > 0) pputs(prn, "\\par\nCovariance matrix of the coefficients\\par\n");
+    // Five columns at a time: with the name that makes six cells, as in the coefficient table, so
+    // the matrix is never wider than that table.
+    for (size_t c0 = 0; c0 < k; c0 += 5) {
+        const size_t c1 = std::min(k, c0 + 5);
+        std::vector<std::string> cells = {""};
+        for (size_t j = c0; j < c1; j++) cells.push_back(L.vnames[j]);
+        rtf_row(prn, cells);
+        for (size_t i = 0; i < k; i++) {
+            cells = {L.vnames[i]};
+            for (size_t j = c0; j < c1; j++) cells.push_back(num(L.vcv[i * k + j]));
+            rtf_row(prn, cells);
+        }
+        pputs(prn, "\\par\n");
+    }
     pputs(prn, "}\n");
 }
 
@@ -536,6 +570,18 @@
         for (const auto &s : L.stats) csv_line(prn, d, {s.label, num(s.value, "%.15g")});
     }
     for (const auto &n : L.notes) csv_line(prn, d, {n});
+    if (L.vnames.empty()) return;
+    const size_t k = L.vnames.size();
+    csv_line(prn, d, {});
+    csv_line(prn, d, {"Covariance matrix of the coefficients"});
+    std::vector<std::string> cells = {""};
+    for (const auto &v : L.vnames) cells.push_back(v);
+    csv_line(prn, d, cells);
+    for (size_t i = 0; i < k; i++) {
+        cells = {L.vnames[i]};
+        for (size_t j = 0; j < k; j++) cells.push_back(num(L.vcv[i * k + j], "%.15g"));
+        csv_line(prn, d, cells);
+    }
 }
 
 void print_attached_tests(const MODEL *pmod, PRN *prn)
@@ -558,14 +604,16 @@
     if (prn == nullptr) return 0;
     if (tex_format(prn)) return tex_print_model(pmod, dset, opt, prn);
     layout L = make_layout(pmod, dset);
+    if ((opt & OPT_O) && (rtf_format(prn) || csv_format(prn))) add_covariance(L, pmod, dset);
     if (rtf_format(prn)) {
         print_rtf(L, prn, opt);
     } else if (csv_format(prn)) {
         print_csv(L, prn, opt);
     } else {
         print_plain(L, prn, opt, pmod, dset);
-        // Attached tests and the covariance matrix asked for with OPT_O appear in plain text only.
-        // The matrix belongs to this function and is freed after printing.
+        // Attached tests appear in plain text only. The covariance matrix asked for with OPT_O has
+        // its own plain text printer and so bypasses the layout here. It belongs to this function
+        // and is freed after printing.
         print_attached_tests(pmod, prn);
         if (opt & OPT_O) {
             VMatrix *vm = sikvo_model_get_vcv(pmod, dset);
